When one of the reference data checks for account ranges, substitute accounts or tax keys fails, the output is hard to interpret. The case is named by a bare number, or a key and a date without any words. A substitute account is reported as a two-digit code such as "58", and a Null from the database looks like an empty text. The two compared texts are not printed as plain text either.

Failures of these checks should say in words which case broke, and show the actual and the expected text legibly. The text check on the faulty seed line should show both texts as well. The cases covered must stay the same.

The checks concerned here all compare two QString values with EXPECT_EQ. For the comparison itself that is fine, but the failure output is weak. googletest has no printer of its own for QString, and since the class looks like a container, the values probably come out character by character as raw bytes. Anyone reading a build log then has to decode the value by hand before knowing what the reference database delivered.

The case labels add little to that. The two loops over account ranges stream only f.id, so the log carries a lone number such as 105. The tax key loop streams f.steuer, a space and f.datum, which gives "3 2020-07-01". Without opening the test, nobody can tell that 3 is a tax key and 105 an ID in Kontenbereiche.

The substitute account check has a problem of its own. Its query glues the first digit of the account number to the tax key, and the expected side glues f.ziffer to f.steuer. ID 111 must therefore give "58". If the database carried key 9 there, the comparison would be "59" against "58", and the reader has to know that the first character is an account class and the second a tax key.

The last weakness is in the helper text. It returns "<keine Zeile>" when no row comes back, but it passes a Null column through a.text(0), and the readers of Abfrage turn Null into an empty text. This matters for the tax keys, because group_concat is an aggregate without GROUP BY: it always returns one row, and that row is Null when no period covers the date. The existing marker can therefore never appear in that check, and a missing period looks like an empty name.

I want one small comparison function, gleicherText, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on a mismatch it writes both texts in quotes, converted with toStdString. EXPECT_TRUE accepts such a result and prints its message. The failure still points at the line of the check itself, which a helper with the EXPECT inside its own body would lose unless a trace were added around each call.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I decide against it. To be found by argument-dependent lookup it has to sit in the global namespace, outside the anonymous namespace used here. If other test sources linked into the same executable also print QString without that overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared test header, not in a single test source.

Another option is to let text return std::string, which googletest prints well. That would change the type for every use of the helper, including comparisons that are content with a QString today. It would also not help the check on the faulty seed line, which compares e.text() from an Einrichtungsfehler. A function taking two QString values serves both kinds of check and leaves the signature of text alone.

For Null I add a second marker, "<Null>", next to "<keine Zeile>". After a successful naechste the helper asks istNull(0) and returns the marker or the stored text. No check that passes today can start to fail through this as long as no expected value is an empty text. The expected values in the tables are all non-empty, and so is the "V" of the ZulaessigeSteuerschluessel lookup.

Take tax key 3 on 2020-07-01 and suppose the seed had lost the period starting that day. At present text returns an empty string, the check fails against "Umsatzsteuer 16 %", and the label reads "3 2020-07-01". With the new form the message contains ist "<Null>", erwartet "Umsatzsteuer 16 %", followed by "Steuerschluessel 3 am 2020-07-01". If two periods overlapped on that date instead, group_concat would still join both names with a comma, and the message would show the joined text in full.

For the substitute accounts I put the words into the query and the table. The query builds "Konto 5xxx, Steuerschluessel 8" from the first digit and the key, and each case holds that whole text as its expected value. If ID 111 carried key 9, the log would show "Konto 5xxx, Steuerschluessel 9" against "Konto 5xxx, Steuerschluessel 8". The separate fields ziffer and steuer are then no longer needed, since their only use is to build the expected text.

This rewording must not make the check weaker. substr with length 1 contributes exactly one character, because the query admits only account numbers of length 4, and the fixed words around it are the same on both sides. Two rows that differed before still differ. The join, the condition KontoVon=KontoBis and the length condition stay as they are, so an ID that leads to no matching single account still gives "<keine Zeile>". The six IDs keep their digit and key pairs.

The check on the faulty seed line benefits in the same way. Its expected text contains the path of a temporary seed file, line 3 and the value abc, so a deviation can hide anywhere in a long sentence. I pass e.text() and the expected sentence to gleicherText and leave the wording the same. The quotes inside that sentence will appear within the outer quotes of the message, which is slightly untidy, but both texts can still be read and compared.

Some comments have to follow. The introduction says that the marker appears when no row comes back, which would be incomplete once Null has a marker too, and it should mention gleicherText. The example "58" for ID 111 would be false and needs the new text. The tax key loop deserves a line saying that a date without a valid period gives Null, because that is the reason for the new marker.

I see no need for a separate test of gleicherText. It has a single condition, and the checks themselves exercise its success path on every run. What has to hold is that the same IDs, keys and dates are still compared for exact equality, and that the AssertionResult goes through EXPECT_TRUE, so that a failing case does not stop the rest of its loop. Trying one wrong expected value locally is enough to look at the message once.

@@ -2,7 +2,8 @@
  * Checks the reference database the build delivers and the builder that makes it from seed files
  * and a bank file. The fixture copies the built kmb_stamm.mdb into its own directory and opens
  * that copy. text runs a parameterised query and returns the first column of the first row, or a
- * marker that matches no expected value when no row comes back. The tests without the fixture call
+ * marker that matches no expected value when no row comes back or the column is Null. gleicherText
+ * compares two texts and shows both when they differ. The tests without the fixture call
  * BankdateiLesen and StammdatenbankErstellen directly on small files in a temporary directory.
  * They check the row order across split seed files, and that a bad seed line stops the build with
  * file and line and leaves no output.
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Compares two texts, for use in EXPECT_TRUE. googletest has no printer for QString, so the
+// failure message carries both texts itself.
+::testing::AssertionResult gleicherText(const QString& ist, const QString& erwartet) {
+    if (ist == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ist \"" << ist.toStdString() << "\", erwartet \""
+                                         << erwartet.toStdString() << "\"";
+}
+
 // The reference database this build delivers, made by the builder from the seed files. Each
 // test reads its own copy: tests run in parallel processes, and the build's file stays as built.
 class StammdatenbankTest : public ::testing::Test {
@@ -35,7 +45,9 @@
     }
     QString text(const QString& sql, std::initializer_list<Wert> werte) {
         Abfrage a(db, sql, werte);
-        return a.naechste() ? a.text(0) : QStringLiteral("<keine Zeile>");
+        if (!a.naechste())
+            return QStringLiteral("<keine Zeile>");
+        return a.istNull(0) ? QStringLiteral("<Null>") : a.text(0);
     }
 };
 
@@ -49,32 +61,39 @@
     // Each case pairs an ID in Kontenplan 77 with the expected "KontoVon-KontoBis" text. The ID is
     // printed on failure to show which case broke.
     for (const auto& f : faelle)
-        EXPECT_EQ(text(QStringLiteral("SELECT KontoVon || '-' || KontoBis FROM Kontenbereiche "
-                                      "WHERE Kontenplan=77 AND ID=?"),
-                       {f.id}),
-                  QString::fromLatin1(f.bereich))
-            << f.id;
+        EXPECT_TRUE(gleicherText(
+            text(QStringLiteral("SELECT KontoVon || '-' || KontoBis FROM Kontenbereiche "
+                                "WHERE Kontenplan=77 AND ID=?"),
+                 {f.id}),
+            QString::fromLatin1(f.bereich)))
+            << "Kontenbereich " << f.id;
 }
 
 TEST_F(StammdatenbankTest, ErsatzkontenPassenZuBereichsartUndSteuerschluessel) {
     // Goods received accounts start with 5, revenue accounts with 4; each carries its key.
     const struct {
         int id;
-        const char* ziffer;
-        const char* steuer;
-    } faelle[] = {{110, "5", "0"}, {111, "5", "8"}, {112, "5", "9"},
-                  {113, "4", "0"}, {114, "4", "2"}, {115, "4", "3"}};
-    // Only single-account ranges with four-digit account numbers are joined, so the result is the
-    // account's first digit followed by its tax key. For example, ID 111 must give "58".
+        const char* konto;
+    } faelle[] = {{110, "Konto 5xxx, Steuerschluessel 0"},
+                  {111, "Konto 5xxx, Steuerschluessel 8"},
+                  {112, "Konto 5xxx, Steuerschluessel 9"},
+                  {113, "Konto 4xxx, Steuerschluessel 0"},
+                  {114, "Konto 4xxx, Steuerschluessel 2"},
+                  {115, "Konto 4xxx, Steuerschluessel 3"}};
+    // Only single-account ranges with four-digit account numbers are joined. The query puts the
+    // account's first digit and its tax key into words, so that a failure can be read without
+    // knowing the query. For example, ID 111 must give "Konto 5xxx, Steuerschluessel 8".
     for (const auto& f : faelle)
-        EXPECT_EQ(text(QStringLiteral("SELECT substr(s.Kontonummer, 1, 1) || s.Steuerschluessel "
-                                      "FROM Kontenbereiche b JOIN Sachkonten s ON "
-                                      "s.Kontonummer=b.KontoVon AND s.Kontenplan=b.Kontenplan "
-                                      "WHERE b.Kontenplan=77 AND b.ID=? AND b.KontoVon=b.KontoBis "
-                                      "AND length(s.Kontonummer)=4"),
-                       {f.id}),
-                  QString::fromLatin1(f.ziffer) + QString::fromLatin1(f.steuer))
-            << f.id;
+        EXPECT_TRUE(gleicherText(
+            text(QStringLiteral("SELECT 'Konto ' || substr(s.Kontonummer, 1, 1) || "
+                                "'xxx, Steuerschluessel ' || s.Steuerschluessel "
+                                "FROM Kontenbereiche b JOIN Sachkonten s ON "
+                                "s.Kontonummer=b.KontoVon AND s.Kontenplan=b.Kontenplan "
+                                "WHERE b.Kontenplan=77 AND b.ID=? AND b.KontoVon=b.KontoBis "
+                                "AND length(s.Kontonummer)=4"),
+                 {f.id}),
+            QString::fromLatin1(f.konto)))
+            << "Kontenbereich " << f.id;
 }
 
 TEST_F(StammdatenbankTest, SteuerschluesselJeStichtag) {
@@ -91,18 +110,22 @@
         // group_concat joins every row valid on the date, so a result equal to one name also shows
         // that no second period of the same key covers that date. For example, key 3 must give
         // different names on the day before and the day of the change.
-        EXPECT_EQ(text(QStringLiteral("SELECT group_concat(Bezeichnung) FROM Steuerschluessel "
-                                      "WHERE Kontenplan=77 AND Steuer=? AND GueltigVon<=? AND "
-                                      "GueltigBis>=?"),
-                       {QString::fromLatin1(f.steuer), datum, datum}),
-                  QString::fromUtf8(f.bezeichnung))
-            << f.steuer << " " << f.datum;
+        // A date without any valid period gives Null, which text returns as "<Null>".
+        EXPECT_TRUE(gleicherText(
+            text(QStringLiteral("SELECT group_concat(Bezeichnung) FROM Steuerschluessel "
+                                "WHERE Kontenplan=77 AND Steuer=? AND GueltigVon<=? AND "
+                                "GueltigBis>=?"),
+                 {QString::fromLatin1(f.steuer), datum, datum}),
+            QString::fromUtf8(f.bezeichnung)))
+            << "Steuerschluessel " << f.steuer << " am " << f.datum;
     }
     // Looks up range "v" with a default-constructed QString as the second range.
-    EXPECT_EQ(text(QStringLiteral("SELECT Steuerart FROM ZulaessigeSteuerschluessel WHERE "
-                                  "Kontenplan=77 AND Steuerbereich1=? AND Steuerbereich2=?"),
-                   {QStringLiteral("v"), QString()}),
-              QStringLiteral("V"));
+    EXPECT_TRUE(gleicherText(
+        text(QStringLiteral("SELECT Steuerart FROM ZulaessigeSteuerschluessel WHERE "
+                            "Kontenplan=77 AND Steuerbereich1=? AND Steuerbereich2=?"),
+             {QStringLiteral("v"), QString()}),
+        QStringLiteral("V")))
+        << "Steuerbereich1 v, Steuerbereich2 leer";
 }
 
 TEST_F(StammdatenbankTest, BankleitzahlGibtBicUndName) {
@@ -195,9 +218,10 @@
         // Reaching this line means no exception was thrown.
         ADD_FAILURE() << "kein Fehler";
     } catch (const Einrichtungsfehler& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Seed-Datei \"%1\", Zeile 3: \"abc\" passt nicht zum "
-                                           "Feld ID.")
-                                .arg(seed));
+        EXPECT_TRUE(gleicherText(e.text(),
+                                 QStringLiteral("Seed-Datei \"%1\", Zeile 3: \"abc\" passt nicht "
+                                                "zum Feld ID.")
+                                     .arg(seed)));
     }
     // After the failure, neither the target file nor a .neu file remains.
     EXPECT_FALSE(QFileInfo::exists(ziel));
